The reference input page does too little to explain its choices on hover. Both TTL buttons show the same hint, so a user cannot learn from it which one triggers on the rising edge and which on the falling edge. The two impedance buttons and the Slope and Impedance captions get no hint from the form.

Each TTL hint should name its edge, each impedance hint should give the input impedance and the kind of source it suits, and both captions should say what their column sets. The pointer should show that the captions can be hovered for help. The sine hint stays as it is.

The end of `setup_ui` gives a hint to three buttons: `w.ttl_pos`, `w.ttl_neg` and `w.sine`. The two TTL calls pass the same string, 外部输入信号为方波时选择此项, which says to choose the button for a square-wave input. That separates TTL from sine, but it does not separate TTLpos from TTLneg, and a user with a square wave has to decide exactly that. `w.low_impedance` and `w.high_impedance` get no hint there at all, and neither do the two column captions.

These hints matter most when nothing else explains the page. `attach` sets the help notes as tool tips, and `load_notes` leaves the form's own tool tips in place when the notes resource is not readable. In that case the strings written here are all the help that the page offers. When the resource is readable, its notes probably replace the hints on the widgets they target, so the form's text must make sense alone without trying to be a full manual.

For the TTL pair I keep the existing sentence and append the edge. The panel's own description of the slope lists TTL rising, TTL falling and sine, so TTLpos is the rising edge and TTLneg the falling one. The two hints should differ in the edge and in nothing else, so I build them from one template in a small function, `ttl_hint`, that takes the edge. Two full literals would also work, but sharing the sentence keeps the pair from drifting apart when somebody rewords one of them.

The impedance buttons have a similar structure: each hint gives the impedance and the situation in which to pick it. `impedance_hint` takes those two parts. The 50 ohm choice suits a source that needs a 50 ohm match, and the 1 Mohm choice suits a source that cannot drive a 50 ohm load. This is the ordinary reason for offering both, and it is more useful than repeating the number on the button. I write Ω in the hint although the button text says Ohm, because the hint is prose and has room for the proper symbol. The button texts themselves do not change.

The captions are the natural place to say what a whole column sets. They are narrow labels at fixed positions over a picture, so a longer caption does not fit, and a hint costs no space. A plain label gives no sign that it can be hovered, however, so `hint_caption` also sets `Qt::WhatsThisCursor` on it. I do not give that cursor to the buttons: the slope buttons are deliberately set back to the default cursor just above the hints, and a button invites the pointer anyway.

I considered putting one hint on each strip, `slope_widget` and `impedance_widget`, instead of on the captions. A strip is mostly covered by its buttons, which then have hints of their own, so the text would appear only in the leftover gaps. The caption is where a user looks for the meaning of a column. It is also a sibling of the strip, so its hint has to be set on the label itself in any case.

With the present lines, hovering TTLneg shows 外部输入信号为方波时选择此项, and hovering TTLpos shows the same words. With the new lines, TTLneg shows 外部输入信号为方波时选择此项，以下降沿触发, and TTLpos ends in 以上升沿触发 instead. Hovering the 50Ohm button gets nothing from the form today. Afterwards it shows 输入阻抗为50Ω，信号源需要50Ω匹配时选择此项.

An instrument without an impedance choice needs no special case. `ref_in_process` hides the label and the strip, and a hidden widget receives no hover, so hints set on it do no harm. Geometry, alignment and checked states are untouched, and so are the object names that style sheets or note targets may depend on. No signal or command is involved, because a tool tip and a cursor only affect what the user sees.

A test can call `setup_ui` on a plain `QWidget` and read `toolTip()` from the members. It should check that the TTLpos text contains 上升沿, that the TTLneg text contains 下降沿, and that the sine text still names a sine input. It should also check that both impedance buttons and both captions have a hint, and that the captions use the help cursor. The comparisons should look for contained text, since `set_form_tooltip` wraps the hint in bold rich text. Whether the shipped notes resource targets the impedance buttons still has to be checked, but that only decides how often these hints are seen.

@@ -2,7 +2,8 @@
  * Lays out the reference input's page at fixed pixel positions over a background picture. The
  * widgets hang in a chain of panel, page, frame and two button strips, and the pointers that the
  * owner needs later are kept in members. ref_in_process calls setup_ui once, then adjusts the
- * strips and passes widgets on to attach.
+ * strips and passes widgets on to attach. The choices and the captions of both columns carry hints
+ * of their own, so the page explains itself where no help notes can be read.
  */
 #include "panels/ref_in_process_form.h"
 
@@ -18,6 +19,27 @@
 using form = panel_form_tools;
 
 constexpr int line_height = 25;
+
+// The hint of a TTL button. The two buttons differ only in the edge of the square wave that
+// triggers, so the edge is the only part that varies.
+QString ttl_hint(const QString &edge)
+{
+    return QStringLiteral("外部输入信号为方波时选择此项，以%1触发").arg(edge);
+}
+
+// The hint of an impedance button: the input impedance it sets and the signal source it suits.
+QString impedance_hint(const QString &impedance, const QString &source)
+{
+    return QStringLiteral("输入阻抗为%1，%2时选择此项").arg(impedance, source);
+}
+
+// Explains a whole column on its caption. A plain label does not look as if it had a hint, so the
+// help cursor points it out.
+void hint_caption(QLabel *caption, const QString &text)
+{
+    caption->setCursor(Qt::WhatsThisCursor);
+    form::set_form_tooltip(caption, text);
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
     external_slope_label =
         form::label(frame, QStringLiteral("external_slope_label"), QStringLiteral("Slope"), {35, 40, 61, line_height});
     external_slope_label->setAlignment(Qt::AlignCenter);
+    hint_caption(external_slope_label, QStringLiteral("设置外部参考信号的触发方式"));
     // Button positions are relative to this strip, so moving the strip moves the three together.
     // They sit at 0, 25 and 50 and end at 75, within its height of 79.
     slope_widget = form::make<QWidget>(frame, QStringLiteral("slope_widget"), {35, 120, 61, 79});
@@ -65,6 +88,7 @@
     impedance_label = form::label(frame, QStringLiteral("impedance_label"), QStringLiteral("Impedance"),
                                   {100, 40, 65, line_height});
     impedance_label->setAlignment(Qt::AlignCenter);
+    hint_caption(impedance_label, QStringLiteral("设置外部参考输入端的输入阻抗"));
     impedance_widget = form::make<QWidget>(frame, QStringLiteral("impedance_widget"), {105, 120, 61, 79});
     impedance_widget->setMaximumSize(61, 81);
     w.low_impedance = form::option_button(impedance_widget, QStringLiteral("ref_low_impedance_demodulators_page_button"),
@@ -76,9 +100,15 @@
                                            QStringLiteral("ref_high_impedance_demodulators_page_button"),
                                            QStringLiteral("1MOhm"), {0, 25, 61, line_height});
 
-    // Both TTL buttons carry the same hint, to choose them for a square-wave input; the sine
-    // button's hint names a sine input.
-    form::set_form_tooltip(w.ttl_pos, QStringLiteral("外部输入信号为方波时选择此项"));
-    form::set_form_tooltip(w.ttl_neg, QStringLiteral("外部输入信号为方波时选择此项"));
+    // These hints stay when the help notes cannot be read, so they have to tell the choices of a
+    // column apart on their own. Both TTL hints name a square-wave input and then the edge, rising
+    // or falling; the sine button's hint names a sine input.
+    form::set_form_tooltip(w.ttl_pos, ttl_hint(QStringLiteral("上升沿")));
+    form::set_form_tooltip(w.ttl_neg, ttl_hint(QStringLiteral("下降沿")));
     form::set_form_tooltip(w.sine, QStringLiteral("外部输入信号为正弦波时选择此项"));
+    // 50 ohm is for a source that needs a matched load, 1 Mohm for one that cannot drive 50 ohm.
+    form::set_form_tooltip(w.low_impedance,
+                           impedance_hint(QStringLiteral("50Ω"), QStringLiteral("信号源需要50Ω匹配")));
+    form::set_form_tooltip(w.high_impedance,
+                           impedance_hint(QStringLiteral("1MΩ"), QStringLiteral("信号源不能驱动50Ω负载")));
 }
